The CubeTexture tests write their cube files in one shape: a sound 4 x 4 A8R8G8B8 cube with its full mip chain. The resource is therefore never tested with a file that is present but damaged, although it promises to load the default cube then, nor with compressed cubes or other sizes.

Let the fixture produce such files as well. Cover own files in X8R8G8B8, DXT1, DXT3 and DXT5, a truncated own file that is later repaired, a truncated default, and a file that becomes truncated between two loads. The existing checks must keep their meaning.

The fixture's `WriteCube` takes a path and a seed and nothing else. Its body always calls `PatternCube(4, kFormatA8R8G8B8, 0, seed)`, so each file it writes is a complete, readable 4 x 4 cube with 32-bit texels. A test can choose where the file goes and what its first byte is, but not its format, its side or whether it is intact. That is the cause of the gap, because a test that needs another kind of file has no helper for it.

The gap matters because `CubeTexture::Load` is documented to load the default cube for a missing or unreadable file, and to log it. Missing and unreadable are different paths: in the second the file opens and yields bytes, and the DDS reader then refuses them. A resource that checked only for the file's existence would pass a test with an absent file and still hand a null texture to a reflective surface when the file is truncated.

The second half of the gap is the format. The DDS reader is documented to keep DXT1, DXT3 and DXT5 blocks as they are, and to use X8R8G8B8 for texels without alpha. The resource sits on top of that reader, and an A8R8G8B8 file cannot show whether it passes the other formats through untouched. Environment cubes are probably often compressed, so this is worth pinning at the level where the drawing code asks for the texture.

I give `WriteCube` three trailing parameters for side, format and level count, with defaults of 4, `kFormatA8R8G8B8` and 0. A call such as `WriteCube(path, 10)` then builds the same cube as before, so the two calls in the constructor and the one in the unload test stay as they are. Because side and format now vary, a combination that `DeviceTexture::Create` rejects would make `PatternCube` return null, so I check the cube before it is dereferenced. I do that before the file is opened, so a bad combination does not truncate a good file.

Damage gets its own helper, `CutLastByte`, which shortens a file that already exists by one byte. A further parameter on `WriteCube` would also work, but a fourth optional number would make the calls hard to read, and most tests want damage to a file that the fixture has already written. One byte is the weakest truncation possible, so it is also the strictest case for the length check.

A worked example shows why the seed is a good witness here. The default 4 x 4 cube has levels of 64, 16 and 4 bytes, which makes 84 per face and 504 for six faces. With the last byte gone, 503 remain, and the first texel byte of face 0 is still 10. If the resource accepted the truncated file, the test would read 10. With the fallback it reads 90, the seed of the default cube. Under the present fixture no test can ask this question, since `sky.dds` is always complete.

For the format test I loop over four combinations: X8R8G8B8 at side 4 with one level, DXT1 at side 8 with the full chain, DXT3 at side 16 with three levels, and DXT5 at side 2 with the full chain. For the DXT1 case the expected texture has levels 8, 4, 2 and 1, taking 32, 8, 8 and 8 bytes per face. I build the expected cube with the same arguments and compare every level of all six faces through `SameLevel`, so a dropped level or a swapped face fails as well as a changed format. The level count is asserted before the comparison, because the loop indexes both textures.

The damaged-file test also follows the repair. While the default is loaded, writing a good file with seed 40 must not change what the resource returns, because it reads only when it is not loaded, so the first byte stays 90. After `Unload` the next `GetD3DTexture` must read the repaired file and give 40, and `IsLoadedFromOwnFile` must become true. This catches a fallback that sticks to the resource for good.

The default can be damaged too. `GetD3DTexture` is documented to return null only when not even the default cube could be read, so a missing own file together with a truncated default has to give null. In the same test I load `sky.dds`, which is intact, and expect 10, since a broken default should not affect a cube that never needs it.

The unload test ends today after a second read that gives 40. I extend it with the opposite transition: the same resource is unloaded, its file is truncated, and the next use must give 90 with `IsLoadedFromOwnFile` false. That flag was true for the previous load, so a stale value would show here, whereas a freshly constructed resource starts with false and would hide it.

I keep the log check for a damaged file loose on purpose. The header promises that the fallback is logged, but it does not give the wording for an unreadable file, and the existing message speaks of a file that was not found. I therefore require that at least one line was logged and leave its text open. For the sound files in the format test the log has to stay empty, which is the check the neighbouring test for `OwnFileLoadsWithItsLevels` already makes.

No new include is needed, because `QFile` already provides both `size` and `resize` and the file uses it already. `resize` works on a file that is not open, so `CutLastByte` needs no open mode, and its result is asserted so that a failed truncation is not mistaken for a failed fallback. The two descriptive comments at the top should also mention the damaged files and the fixture's wider range, since they tell a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Cube textures: the DDS cube reader and writer, loading a cube texture
-// with its fallback to the default cube, and unloading.
+// with its fallback from a missing or damaged file to the default cube,
+// and unloading.
 #include "render/cubetexture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // CubeTextureTest puts such files into the fake app's program folder and loads them through
 // CubeTexture and the render services. There the first texel byte equals the seed given to
 // PatternCube, which tells the cube's own file from the default and a fresh read from an old one.
+// The fixture can vary the side, format and levels of a file and cut it short, so the resource
+// meets compressed and damaged files too.
 constexpr int kFaces = 6;
 
 // A cube of the side, format and levels whose bytes follow a pattern of the
@@ -212,13 +215,23 @@
     WriteCube(QStringLiteral("data/default/default_cube.dds"), 90);
   }
 
-  // A 4 x 4 cube whose first texel byte is the seed.
-  void WriteCube(const QString& path, uint8_t seed) {
+  // A cube whose first texel byte is the seed, 4 x 4 with the full chain unless told otherwise.
+  void WriteCube(const QString& path, uint8_t seed, int side = 4,
+                 uint32_t format = kFormatA8R8G8B8, int levels = 0) {
+    DeviceTexturePtr cube = PatternCube(side, format, levels, seed);
+    ASSERT_TRUE(cube);
     // Opening for writing only truncates an existing file, so a second call replaces the cube. The
     // file is closed when the function returns, before a test reads it.
     QFile file(app.programFolder + path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteDdsCube(*PatternCube(4, kFormatA8R8G8B8, 0, seed)));
+    file.write(WriteDdsCube(*cube));
+  }
+
+  // Damages an existing file. The first texel byte stays, so a reader that accepted the file would
+  // show the seed.
+  void CutLastByte(const QString& path) {
+    QFile file(app.programFolder + path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
   }
 
   FakeApp app;
@@ -237,6 +250,35 @@
   // Side 4 has the levels 4, 2 and 1.
   EXPECT_EQ(texture->LevelCount(), 3);
   EXPECT_EQ(texture->Bits(0, 0)[0], 10);
+  EXPECT_TRUE(app.logLines.isEmpty());
+}
+
+TEST_F(CubeTextureTest, OwnFileKeepsItsFormatSideAndLevels) {
+  struct Case {
+    uint32_t format;
+    int side;
+    int levels;  // 0: the full chain
+  };
+  const std::vector<Case> cases = {
+      {kFormatX8R8G8B8, 4, 1}, {kFormatDxt1, 8, 0}, {kFormatDxt3, 16, 3}, {kFormatDxt5, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " side " << c.side);
+    WriteCube(QStringLiteral("data/env/sky.dds"), 25, c.side, c.format, c.levels);
+    DeviceTexturePtr expected = PatternCube(c.side, c.format, c.levels, 25);
+    ASSERT_TRUE(expected);
+    CubeTexture cube(QStringLiteral("data\\env\\sky.dds"));
+    DeviceTexture* texture = cube.GetD3DTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(cube.IsLoadedFromOwnFile());
+    EXPECT_EQ(texture->Format(), c.format);
+    EXPECT_EQ(texture->Width(0), c.side);
+    ASSERT_EQ(texture->LevelCount(), expected->LevelCount());
+    for (int face = 0; face < kFaces; ++face) {
+      for (int level = 0; level < expected->LevelCount(); ++level) {
+        EXPECT_TRUE(SameLevel(*texture, *expected, level, face)) << face << "/" << level;
+      }
+    }
+  }
   EXPECT_TRUE(app.logLines.isEmpty());
 }
 
@@ -272,6 +314,34 @@
                                         "not found")}));
 }
 
+TEST_F(CubeTextureTest, DamagedFileLoadsTheDefaultUntilRepairedAndReloaded) {
+  CutLastByte(QStringLiteral("data/env/sky.dds"));
+  CubeTexture cube(QStringLiteral("data\\env\\sky.dds"));
+  ASSERT_NE(cube.GetD3DTexture(), nullptr);
+  EXPECT_FALSE(cube.IsLoadedFromOwnFile());
+  EXPECT_EQ(cube.GetD3DTexture()->Bits(0, 0)[0], 90);
+  EXPECT_FALSE(app.logLines.isEmpty());
+
+  // The repaired file counts from the next load on, not while the default is loaded.
+  WriteCube(QStringLiteral("data/env/sky.dds"), 40);
+  EXPECT_EQ(cube.GetD3DTexture()->Bits(0, 0)[0], 90);
+  EXPECT_FALSE(cube.Unload());
+  ASSERT_NE(cube.GetD3DTexture(), nullptr);
+  EXPECT_TRUE(cube.IsLoadedFromOwnFile());
+  EXPECT_EQ(cube.GetD3DTexture()->Bits(0, 0)[0], 40);
+}
+
+TEST_F(CubeTextureTest, DamagedDefaultGivesNoTextureButSparesOwnFiles) {
+  CutLastByte(QStringLiteral("data/default/default_cube.dds"));
+  CubeTexture lost(QStringLiteral("data\\env\\night.dds"));
+  EXPECT_EQ(lost.GetD3DTexture(), nullptr);
+  EXPECT_FALSE(lost.IsLoadedFromOwnFile());
+
+  CubeTexture sky(QStringLiteral("data\\env\\sky.dds"));
+  ASSERT_NE(sky.GetD3DTexture(), nullptr);
+  EXPECT_EQ(sky.GetD3DTexture()->Bits(0, 0)[0], 10);
+}
+
 TEST_F(CubeTextureTest, UnloadKeepsTheResourceAndTheNextUseReads) {
   CubeTexture cube(QStringLiteral("data\\env\\sky.dds"));
   ASSERT_NE(cube.GetD3DTexture(), nullptr);
@@ -288,6 +358,14 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(cube.IsLoaded());
   EXPECT_EQ(again->Bits(0, 0)[0], 40);
+  EXPECT_TRUE(cube.IsLoadedFromOwnFile());
+
+  // A file damaged since the last read gives the default, and the own-file flag follows.
+  EXPECT_FALSE(cube.Unload());
+  CutLastByte(QStringLiteral("data/env/sky.dds"));
+  ASSERT_NE(cube.GetD3DTexture(), nullptr);
+  EXPECT_FALSE(cube.IsLoadedFromOwnFile());
+  EXPECT_EQ(cube.GetD3DTexture()->Bits(0, 0)[0], 90);
 }
 
 }  // namespace
